Inspecting the lines of a file does work for rules that are not selected. With the lost-comments rule off, the comments are still searched for words. Variable names, operators and values are still decoded and quoted for messages that are then thrown away. Lost comments also need a second walk over the lines after the first.

The line inspection should do this searching and quoting only for selected rules, and should walk over the lines once. That matters when a caller selects a few rules and checks many files. Findings, their texts and their order must stay as they are.

The line rules lean on Inspection::Add to decide whether a finding is wanted. Its contract is that it returns null if the rule is not selected, so the result is right in every case. The cost is paid before that call, though, because each function prepares the full message first and only then learns that nobody wants it.

The largest share of that cost is in the search for lost comments. FindLostComments goes over file.Lines() a second time, after the loop in InspectLines has finished. For the lines in front of a further assignment, and for those after the last assignment, it calls InspectLostBlock, which parses each line again through Parts and runs HasWord on the comments. None of this asks whether CommentLost is selected. With that rule off, the whole search ends in Add calls that return null.

There is a smaller waste even when the rule is on. The reason text, with the decoded and quoted variable name, is built before InspectLostBlock looks at a single line. If only a blank line stands between two lines of the same variable, the condition start < line.number holds, the name is decoded, and the text is dropped because there is no comment.

InspectIgnored, InspectOperator and AddAboutVariable show the same pattern on a smaller scale. The first parses the line for its hint. The second parses it and decodes the name, the value and the operator token. The third decodes the variable's name. All three do this before Add has a chance to decline.

The selection is already within reach: Inspection has Settings(), and its rules member is a RuleSet with Contains. I put that question into a small function, IsSelected, so that the guards read alike. The three functions return early when their rule is off. The null checks on the result of Add stay, because Add still documents that it may return null, and a guard in front of it is no reason to depend on more than that contract.

An alternative is to let Add take a function that builds the parts on demand. That would change Inspection, which the other groups of rules use as well, and it would not help with the comments, where the expensive part is the search and not the message. Guards in this file solve both. I also don't guard HeaderReplaced, whose parts are empty, since there is no text to save there.

For the comments I want one walk, and the search needs state between lines, namely where the current block of comments starts. Today that is the local variable start in FindLostComments. I move it into a small class, LostComments, which the loop in InspectLines feeds line by line through Pass. The class reads the selection once in its constructor, and Pass returns at once if the rule is off. The starting value is the same as now: the line after the last header line, or 0 without a header.

The order of findings needs care. At present all CommentLost findings are added after those of the individual lines, and a comment in InspectLines states this. If Pass called Add directly, the findings would interleave. The Inspector promises line order and so probably sorts later, but I don't want to rely on how it treats findings that compare equal. LostComments therefore only remembers each block, as its first comment line and the index of the variable, and Report adds the findings at the end. The blocks are found from top to bottom, so they come out in the same sequence as now.

Remembering the index also settles the early decoding. Report builds the reason only for a block that really has a word, and it decodes the name at that point. The index InspectedFile::kNone stands for the block after the last assignment, whose reason is "no variable follows". That cannot be confused with a further line, because Pass starts a search only when line.variable differs from kNone.

Take a file with four lines: "A > 1", a blank line, "# old list" and "A > 2". Counted from 0, the present code sets start to 1 after the first line, since line 0 is the first line of A. At line 3 it decodes A, builds "a further line of A follows", searches lines 1 and 2, and adds CommentLost at line 2. Under the new code Pass sets m_start to 1, then Search(3, index of A) stores a block with first equal to 2. Report searches from line 4 to the line count of 4, which is empty, and then adds the same finding with the same reason at line 2.

With CommentLost removed from the selection, the present code does all of that for the same file and then gets null from Add. The new code does not parse lines 1 and 2 for the search, does not look for a word and does not decode A. If line 2 is blank instead of a comment and the rule is selected, both versions report nothing, but the new one no longer builds the reason text.

Some edge cases have to survive the move. A line whose kind is Assignment but whose variable is kNone is not a further line, yet it still ends the block, so m_start must advance past it. Pass does this as the old loop does. Lines that are not assignments leave the start alone, so a block continues across them. The old check start < line.number can go: when an assignment directly follows another, Search runs over an empty range, and no text is built beforehand that the check would have to save. The last search up to LineCount() belongs in Report, because only then is it certain that no assignment follows.

The object keeps a reference to the Inspection and lives only inside InspectLines, so its lifetime is simple. Its one new dependency is std::vector for the remembered blocks, and I include that header directly. InspectLines keeps its signature, so the inspector calls it as before. Nothing needs to change outside this file.

A test should pin down that the selection changes nothing except which findings appear. For a file with a malformed operator, an ignored line, a further assignment behind a comment and a comment at the end, the findings with all rules selected should have the same lines, texts and sequence as today. With CommentLost alone switched off, the remaining findings should be exactly that list without the CommentLost entries. A second case should select only CommentLost and expect both reasons, one naming the variable and one saying that no variable follows. A third should have two lines of one variable with only a blank line between them, and expect no lost comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ov
 {
@@ -12,6 +13,12 @@
 {
 using Line = InspectedFile::Line;
 using Variable = InspectedFile::Variable;
+
+/// True if findings of the rule are wanted. Only then is it worth preparing the texts of a message.
+bool IsSelected(const Inspection& inspection, RuleId rule)
+{
+    return inspection.Settings().rules.Contains(rule);
+}
 
 /// True for letters and digits. Outside ASCII, every character that is not punctuation counts.
 bool IsWordCharacter(char32_t c)
@@ -53,54 +60,94 @@
     return std::ranges::any_of(line, isPlain) || HasWord(file.Decode(line));
 }
 
-/// Adds a finding if one of the comments between the lines has a word. `end` is exclusive.
-void InspectLostBlock(Inspection& inspection, std::size_t start, std::size_t end, const std::string& reason)
-{
-    const InspectedFile& file = inspection.File();
+/// Finds the lost comments during a walk over the lines, and reports them after it. Does nothing if
+/// the rule is not selected.
+class LostComments
+{
+  public:
+    explicit LostComments(Inspection& inspection)
+        : m_inspection(inspection), m_file(inspection.File()),
+          m_isSelected(IsSelected(inspection, RuleId::CommentLost)),
+          m_start(m_file.HeaderLines().empty() ? 0 : m_file.HeaderLines().back() + 1)
+    {
+    }
+
+    /// Takes the next of the file's Lines().
+    void Pass(const Line& line);
+
+    /// Adds the findings, in line order. Call it once, after the last line.
+    void Report();
+
+  private:
+    /// Lost comments, at least one of which has a word.
+    struct Block {
+        std::size_t first;    ///< the first comment line
+        std::size_t variable; ///< index of the variable that has a further line below, or kNone
+    };
+
+    void Search(std::size_t end, std::size_t variable);
+
+    Inspection& m_inspection;
+    const InspectedFile& m_file;
+    bool m_isSelected;
+    /// The reader collects the comments since the last variable, at first those below the header.
+    std::size_t m_start;
+    std::vector<Block> m_blocks;
+};
+
+/// Remembers the comments from m_start on if one of them has a word. `end` is exclusive.
+void LostComments::Search(std::size_t end, std::size_t variable)
+{
     // The finding points at the first comment line of the block, not at the line that has the
     // word.
     std::size_t first = InspectedFile::kNone;
-    for (std::size_t line = start; line < end; ++line) {
-        const ConfigLine parts = file.Parts(line);
+    for (std::size_t line = m_start; line < end; ++line) {
+        const ConfigLine parts = m_file.Parts(line);
         if (parts.kind != LineKind::Comment)
             continue;
         // Lines of other kinds are passed over without ending the block.
         if (first == InspectedFile::kNone)
             first = line;
-        if (HasWord(file, parts.text)) {
+        if (HasWord(m_file, parts.text)) {
             // At most one finding per block.
-            inspection.Add(RuleId::CommentLost, first, {{"reason", reason}});
+            m_blocks.push_back({first, variable});
             return;
         }
     }
 }
 
-void FindLostComments(Inspection& inspection)
-{
-    const InspectedFile& file = inspection.File();
-    // The reader collects the comments since the last variable, at first those below the header.
-    std::size_t start = file.HeaderLines().empty() ? 0 : file.HeaderLines().back() + 1;
-    for (const Line& line : file.Lines()) {
-        if (line.kind != LineKind::Assignment)
-            continue;
-        // A further assignment of a variable whose first line is earlier. The comments in front of
-        // it are reported as lost, while those in front of a first line are not.
-        const bool isFurther =
-            line.variable != InspectedFile::kNone && file.Variables()[line.variable].firstLine != line.number;
-        // start equals the number when the assignment directly follows the previous one, leaving
-        // no lines to check.
-        if (isFurther && start < line.number) {
-            const std::string name = Quotable(file.Decode(file.Variables()[line.variable].name));
-            InspectLostBlock(inspection, start, line.number, "a further line of " + name + " follows");
+void LostComments::Pass(const Line& line)
+{
+    if (!m_isSelected || line.kind != LineKind::Assignment)
+        return;
+    // A further assignment of a variable whose first line is earlier. The comments in front of
+    // it are reported as lost, while those in front of a first line are not.
+    const bool isFurther =
+        line.variable != InspectedFile::kNone && m_file.Variables()[line.variable].firstLine != line.number;
+    if (isFurther)
+        Search(line.number, line.variable);
+    m_start = line.number + 1;
+}
+
+void LostComments::Report()
+{
+    // The comments after the last assignment, up to the end of the file.
+    if (m_isSelected)
+        Search(m_file.LineCount(), InspectedFile::kNone);
+    for (const Block& block : m_blocks) {
+        std::string reason = "no variable follows";
+        if (block.variable != InspectedFile::kNone) {
+            const Text name = m_file.Decode(m_file.Variables()[block.variable].name);
+            reason = "a further line of " + Quotable(name) + " follows";
         }
-        start = line.number + 1;
-    }
-    // The comments after the last assignment, up to the end of the file.
-    InspectLostBlock(inspection, start, file.LineCount(), "no variable follows");
+        m_inspection.Add(RuleId::CommentLost, block.first, {{"reason", reason}});
+    }
 }
 
 void InspectIgnored(Inspection& inspection, std::size_t number)
 {
+    if (!IsSelected(inspection, RuleId::LineIgnored))
+        return;
     // "NAME=value" and "NAME= value" contain the operator, but not as a separate word.
     const std::string_view name = inspection.File().Parts(number).name;
     // The reader kept "A=1" as one name, so a '=' that is not its first character earns the hint;
@@ -112,6 +159,8 @@
 
 void InspectOperator(Inspection& inspection, std::size_t number)
 {
+    if (!IsSelected(inspection, RuleId::MalformedOperator))
+        return;
     const InspectedFile& file = inspection.File();
     const ConfigLine parts = file.Parts(number);
     const Text name = file.Decode(parts.name);
@@ -131,6 +180,8 @@
 void AddAboutVariable(Inspection& inspection, RuleId rule, std::size_t number, const Variable& variable,
                       MessagePart part)
 {
+    if (!IsSelected(inspection, rule))
+        return;
     const Text name = inspection.File().Decode(variable.name);
     Finding* finding = inspection.Add(rule, number, {std::move(part), {"variable", Quotable(name)}});
     if (finding != nullptr)
@@ -187,10 +238,13 @@
     // keeps.
     if (!file.HeaderLines().empty() && !file.IsHeaderSaved())
         inspection.Add(RuleId::HeaderReplaced, file.HeaderLines().front(), {});
-    for (const Line& line : file.Lines())
+    LostComments lostComments(inspection);
+    for (const Line& line : file.Lines()) {
+        lostComments.Pass(line);
         InspectLine(inspection, line);
+    }
     // The lost comments come last, after the findings of every single line.
-    FindLostComments(inspection);
+    lostComments.Report();
 }
 
 } // namespace ov
